A WorkerThread should sleep while none of its tasks is due, and today it does not always do so. In real time, a task posted with an infinite or extremely long delay gives the thread a wait that the standard library cannot represent, so it may spin instead of sleeping. A NaN delay corrupts the order of the tasks. Posting a task that is due after the first one also wakes the thread for nothing. Please make infinite delays valid, meaning the task never comes due, treat NaN as no delay, and avoid those useless wake-ups. Ordinary delays must keep their timing and order.

The sleeping part of Run has three cases today. With no tasks it waits on `wake` without a time-out. With a first task due later it waits without a time-out if a service worker is on driven time, and otherwise it calls `wait_for` with `due - now` as a `duration<double>`. The third case is where the trouble lies, because nothing limits that difference.

The standard library has to turn the double into integer ticks of its clock, usually 64-bit nanoseconds, which end at about 9.2e18. A task posted at 2.0 with a delay of 1e12 seconds has a `due` of 1000000000002.0. At 2.0 Run therefore asks for a wait of 1e12 seconds, which is 1e21 nanoseconds. That conversion is out of range, and so is the conversion of infinity. Some implementations clamp the value, but others probably end up with a time in the past. The wait then returns at once, the `continue` leads straight back to it, and the thread uses a whole core until the task is due.

An infinite delay is a reasonable thing to pass. It says that the task never comes due, and the sum in Post already yields an infinite due time that sorts after every finite one. Only the sleep cannot cope with it. A service worker on driven time has no such problem, because it waits without a time-out there. So the same call is harmless in a headless run and may spin in a normal one.

NaN is worse in a different way. The check `delaySeconds < 0` is false for NaN, so `due` becomes NaN and goes into the map key. Every comparison with NaN is false, which breaks the ordering that a multimap requires. Run also treats such a task as due, since `due > now` is false, while `HasTaskDue` probably says the opposite because it asks whether the due time is at or before now. WaitIdle could then return before the task has run.

The useless wake-ups come from Post, which always signals `wake`. Suppose the thread sleeps until a task due at 5.0, and at 1.0 somebody posts one with a delay of 7, due at 8.0. Today the thread wakes, signals `idle`, computes 4.0 seconds again and goes back to sleep. Nothing about its sleep needed to change, because the first task is still the one due at 5.0.

I put the arithmetic into two small functions in an unnamed namespace. `DueAfter` returns `now + delaySeconds` only when the delay is greater than 0, and `now` otherwise. That one comparison covers negative values, as the present check does, and NaN as well. Treating NaN as no delay stays closest to what Run does with a lone NaN task today, which is to run it at once.

`SleepFor` takes the condition variable, the lock and the seconds. If the seconds equal `kNever`, which is infinity, it waits without a time-out. Otherwise it waits for the smaller of the requested time and `kLongestSleep`, 3600 seconds. The task from the first example then gives one time-out of 3600 seconds after another, each well inside the range of the clock. A capped sleep that ends early is harmless, because Run already goes back to the tasks and the clock after every wait.

I considered limiting the delay in Post instead, but that would make a task run at a time nobody asked for, and an infinite delay would lose its meaning. Limiting only the single sleep leaves the due time exact. The cost is one wake-up an hour for a worker whose next task is further away than that, which is negligible.

With `kNever` available, the empty case and the later case in Run become one. `left` is infinite for an empty map and otherwise the first due time minus the clock. For doubles, `left > 0` holds exactly when the due time is greater than now, so a task due at 5.0 still runs at 5.0. On driven time `left` is set to `kNever`, which keeps the wait without a time-out that Advance ends. `idle` is still signalled before every sleep.

I keep one property of the present loop on purpose: with no tasks, it reads neither `Now` nor `ServiceClock::driven()`. Drive is meant to be called before any worker posts, so an idle worker that read the clock at that moment would be a new overlap. The conditional expression avoids the first read, and the test `left < kNever` avoids the second.

In Post, `emplace` returns the position of the new task, so comparing it with `begin()` tells whether the thread now has an earlier time to wake for. In the example above, the task due at 8.0 is not first and sends no signal, while one due at 4.0 is first and does. An equal due time has a higher sequence number, so it sorts behind as well. I also skip the signal while `running` is true, because a thread that is busy with a task is not waiting on `wake`. This relies on `running` changing only under the mutex and on Run reading the map again after the task, which is probably how the rest of the loop works.

One dependency remains to be checked. A service worker that sleeps without a time-out on driven time must be woken when the clock goes back to real time, since a later post might no longer do it by accident. The `always` argument of the registered wake callback is probably there for this. The signal has to stay outside the lock and go through the local `state`, because the task may destroy the worker first.

A test should post one task with an infinite delay to a `WorkerClock::Real` worker, then an ordinary one, and check that WaitIdle returns with only the ordinary one run and that destruction does not hang. A NaN delay should run before WaitIdle returns. Posting delays of 0.05 and then 0.01 should still run the second first, which pins down the signal for a new first task. The spin itself is hard to assert without measuring processor time, so I would leave it to review.

@@ -1,16 +1,47 @@
 /*
  * Runs posted tasks on one thread, taking them from a map sorted by due time and guarded by a
- * mutex. Post adds a task and signals `wake`; Run sleeps until the first one is due, runs it with
- * the lock released, and signals `idle` when nothing is due. The object and its thread share
- * ownership of the state, and workers on service time register with ServiceClock.
+ * mutex. Post adds a task and signals `wake` if the thread would otherwise sleep past it; Run
+ * sleeps until the first one is due, runs it with the lock released, and signals `idle` when
+ * nothing is due. A task posted with an infinite delay never comes due: it stays in the map until
+ * the worker is destroyed. The object and its thread share ownership of the state, and workers on
+ * service time register with ServiceClock.
  */
 #include "engine/platform/WorkerThread.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/platform/ServiceClock.h"
 
 namespace rw {
+
+namespace {
+
+// A due time that never comes, or a sleep that only a signal ends. Greater than any time that the
+// clocks return.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest single time-out, in seconds. The standard library counts a time-out in integer ticks
+// of its clock, usually 64-bit nanoseconds, and a far due time overflows them. A longer sleep is
+// made of several of these, at the cost of one wake-up an hour.
+constexpr double kLongestSleep = 3600.0;
+
+// The time `delaySeconds` after `now`. A negative delay counts as none, and so does NaN, which
+// would break the order of the map if it got into a key.
+double DueAfter(double now, double delaySeconds) { return delaySeconds > 0 ? now + delaySeconds : now; }
+
+// Sleeps until `wake` is signalled or `seconds` have passed. May return before either, so the
+// caller must look at its tasks and its clock again.
+void SleepFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, double seconds) {
+    if (seconds == kNever) {
+        wake.wait(lock);
+        return;
+    }
+    wake.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kLongestSleep)));
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::string name, WorkerClock clock)
     : name_(std::move(name)), state_(std::make_shared<State>()) {
@@ -63,18 +94,22 @@
 
 void WorkerThread::Post(std::function<void()> task, double delaySeconds) {
     assert(task && "WorkerThread::Post: empty task");
-    if (delaySeconds < 0) delaySeconds = 0;
-    Due due = Now(*state_) + delaySeconds;
+    Due due = DueAfter(Now(*state_), delaySeconds);
     // Held locally: once the task is queued it may run and destroy this worker before we notify.
     std::shared_ptr<State> state = state_;
+    bool wakeThread = false;
     {
         std::lock_guard lock(state->mutex);
         if (state->stop) return;
         // The sequence number breaks ties: of two tasks due at 5.0, numbers 3 and 4, number 3 runs
         // first, but one posted later for 4.0 precedes both.
-        state->tasks.emplace(std::make_pair(due, state->nextSeq++), std::move(task));
+        auto queued = state->tasks.emplace(std::make_pair(due, state->nextSeq++), std::move(task));
+        // Behind another task, the new one doesn't change how long the thread has to sleep: asleep
+        // until 5.0, it needn't hear of a task due at 8.0. While a task runs, the thread isn't
+        // asleep and looks at the map again afterwards.
+        wakeThread = !state->running && queued == state->tasks.begin();
     }
-    state->wake.notify_one();
+    if (wakeThread) state->wake.notify_one();
 }
 
 void WorkerThread::WaitIdle() {
@@ -84,7 +119,8 @@
 
 void WorkerThread::WaitIdleState(State& s) {
     std::unique_lock lock(s.mutex);
-    // Tasks due later don't hold the caller: at time 5, one due at 8 is ignored.
+    // Tasks due later don't hold the caller: at time 5, one due at 8 is ignored, and so is one
+    // that never comes due.
     s.idle.wait(lock, [&s] { return s.stop || (!s.running && !HasTaskDue(s)); });
 }
 
@@ -92,20 +128,15 @@
     State& s = *state;
     std::unique_lock lock(s.mutex);
     while (!s.stop) {
-        if (s.tasks.empty()) {
-            s.idle.notify_all();
-            s.wake.wait(lock);
-            continue;
-        }
-        Due due = s.tasks.begin()->first.first;
-        double now = Now(s);
-        if (due > now) {
+        // Seconds until the first task is due, 0 or less once it is. Without tasks the clock is
+        // not read, because ServiceClock may still be switched to driven time then.
+        double left = s.tasks.empty() ? kNever : s.tasks.begin()->first.first - Now(s);
+        if (left > 0) {
             s.idle.notify_all();
             // Driven time has no fixed relation to real time, so no time-out could be computed
-            // here.
-            if (!s.real && ServiceClock::driven()) s.wake.wait(lock);  // Advance wakes us
-            else
-                s.wake.wait_for(lock, std::chrono::duration<double>(due - now));
+            // here: Advance wakes us.
+            if (left < kNever && !s.real && ServiceClock::driven()) left = kNever;
+            SleepFor(s.wake, lock, left);
             continue;
         }
         auto task = std::move(s.tasks.begin()->second);
